The explosion effect's tests say too little about how the faces move and what reaches OpenGL. Draw calls are counted, but the submitted coordinates are not compared with the effect's own lists. Flight along each face's own direction at a non-zero speed is not followed over several frames. The spin checks would accept a face that deforms or turns at the wrong rate, and a face without area may drift unnoticed. Tighten the tests so that these mistakes fail. Keep the existing checks, and make the new ones pass against the effect as it stands.

The present checks look at the effect from two sides that never meet. On the OpenGL side, the first-frame test counts 36 calls of glVertex3f and 12 of glNormal3f. On the data side, the tests read Positions, Directions, Rotations and Triangles. Nothing says that the numbers sent to OpenGL are the numbers in those lists, so a frame that drew 36 identical points would satisfy both counts.

The motion checks are also thinner than they look. In the test with a given direction, only centre[1] is compared with y plus 0.5 per frame. A centre that also slid along x or z would pass, and so would a face whose stored centre moved while its corners stayed behind. In that second case the object would look motionless on screen although Positions reported a flight.

The spin test compares the distance of each corner to its centre with the distance at the start, and then asks that some corner moved. Distance to the centre is a weak property, because each corner may travel anywhere on its own sphere. Take a corner one unit from the centre that is turned by 2 degrees while its two neighbours stay put. All three distances still agree within 1e-4 and moved is greater than 0, yet the triangle has changed shape.

The first addition is therefore a comparison of edges. If each corner also keeps its distance to the next corner of the same face, the three corners must have turned together. In the example above, the two edges that meet at the turned corner generally change by far more than the tolerance, so the new check fails where the old one passes. I leave the distance check in place, because the two together state that the face is rigid and stays fixed about its centre.

Rigidity says nothing about the rate. The header describes Rotations as the spin in radians about x, y and z, and describes the turn as made from those spins once and used on every frame. That gives a clear expectation only if I avoid depending on the order in which the three axis turns are combined, because nothing I rely on fixes that order. A face that spins about a single axis avoids the question, since the other two turns are then the identity.

I do not want to hope that the usual seed happens to give such a face. SeedSpinningOnlyAbout repeats the draws of the first face: the axis, the tilt, then three spins. It returns the first seed whose spin is non-zero about the wanted axis and zero about the other two. The search is bounded at 1000 seeds and returns 0 on failure, and the test asserts against 0, so a change in the generator cannot turn the case into one that checks nothing.

The spin test then compares the corners after the first frame with the corners ten frames later. Take an offset of length 1 in the plane across the axis and a spin of 2 degrees. After ten frames the angle is 20 degrees, so the dot product should be about 0.940 and the magnitude of the cross product about 0.342. An effect that applied the turn only once would give about 0.999 and 0.035, which is well outside 1e-4. The coordinate along the axis has to stay where it is.

I take the absolute value of the cross product on purpose. The sign depends on whether a positive spin is clockwise or counter-clockwise as seen along the axis, and the header does not say which. Pinning it would mean guessing a convention. The accumulated angle and the axis are documented, so those are what the test fixes.

For flight, the missing case is the default one, where no direction is given and each face uses its own. The new test sets a speed of 0.25 and runs four frames. In each frame a centre must lie at its starting mean plus 0.25 times the frame number times its direction, so after the fourth frame it has travelled one full unit. The directions recorded after the first frame must also stay the same, because a direction that was recomputed from the turned face would bend the path.

In the same test I check that the mean of the current corners agrees with the stored centre. Turning a triangle about the mean of its corners does not move that mean, so this holds whatever the spin is and does not depend on whether the turn or the move comes first. The test with the given direction gets the same comparison, together with checks that x and z of the centre do not change.

The face without area needs a smaller addition. Its direction is already expected to be the zero vector, but that does not show that the face stays where it was. I compare both its stored centre and the mean of its corners with the starting mean, for the two faces whose directions are checked there. The corners may still turn, which is why I compare means and not single corners.

For drawing, ExpectFacesDrawn builds the sequence that one frame should send: for each face the direction through glNormal3f, then its three corners through glVertex3f. It compares this with the matching entries of the stub's log, so a wrong order fails as well as a wrong value. I format the expected entries with TGLStub::Call, because parsing numbers back out of the log would add a second format to maintain. The header says that faces are turned and moved and then drawn, so the lists after Render are the right reference.

The helper needs a log that holds a single frame. The first-frame test already has one, as its counts show, and the flight test clears the stub before each frame. I use the helper in both places, because at speed zero it could not reveal a frame that drew the faces before moving them, while at speed 0.25 the difference is plain. The two counts stay, since they also catch an empty list that would otherwise match an empty drawing.

The tolerances follow the existing ones. Centres use 1e-5, since they only accumulate a few float additions, and turned corners use 1e-4, as the distance check does. The drawn values are compared exactly as text, because they should be the same floats that are stored; that is my reading of the header and probably how the drawing loop works. The seed helper stores the three spins in a std::array, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -39,6 +40,30 @@
     return corners;
 }
 
+// The mean of the three corners of a face.
+TAffineVector CentreOfFace(const std::vector<TAffineVector>& corners, int face)
+{
+    const TAffineVector a = corners[3 * face], b = corners[3 * face + 1], c = corners[3 * face + 2];
+    return {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
+}
+
+// A seed from which the first face draws a spin about the given axis and none about the other two; 0 when there is
+// none among the seeds tried. Leaves RandSeed changed.
+uint32_t SeedSpinningOnlyAbout(int axis)
+{
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        RandSeed = seed;
+        Random(3);
+        Random(45);
+        std::array<int, 3> spin{};
+        for (int& degrees : spin)
+            degrees = Random(3);
+        if (spin[axis] != 0 && spin[(axis + 1) % 3] == 0 && spin[(axis + 2) % 3] == 0)
+            return seed;
+    }
+    return 0;
+}
+
 class Explosion : public testing::Test {
 protected:
     Explosion()
@@ -65,6 +90,31 @@
     {
         TRenderContextInfo rci;
         effect->Render(nullptr, rci);
+    }
+
+    // The corners as the last frame left them.
+    std::vector<TAffineVector> Corners() const
+    {
+        const TAffineVectorList& list = effect->Triangles();
+        return std::vector<TAffineVector>(list.List(), list.List() + list.Count());
+    }
+    // The frame in the stub's log (it must hold one alone) drew the faces in order: the direction as the normal,
+    // then the three corners as they stand after the frame.
+    void ExpectFacesDrawn() const
+    {
+        std::vector<std::string> expected, drawn;
+        for (int i = 0; i < effect->FaceCount(); ++i) {
+            const TAffineVector n = effect->Directions()[i];
+            expected.push_back(TGLStub::Call("glNormal3f", n[0], n[1], n[2]));
+            for (int k = 0; k < 3; ++k) {
+                const TAffineVector p = effect->Triangles()[3 * i + k];
+                expected.push_back(TGLStub::Call("glVertex3f", p[0], p[1], p[2]));
+            }
+        }
+        for (const std::string& call : stub.Calls())
+            if (call.starts_with("glNormal3f(") || call.starts_with("glVertex3f("))
+                drawn.push_back(call);
+        EXPECT_EQ(drawn, expected);
     }
 
     TGLStub stub;
@@ -112,6 +162,7 @@
     EXPECT_EQ(effect->FaceCount(), 12);
     EXPECT_EQ(stub.Count("glVertex3f"), 36);
     EXPECT_EQ(stub.Count("glNormal3f"), 12);
+    ExpectFacesDrawn();
     const double toRad = std::numbers::pi / 180;
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
@@ -168,9 +219,41 @@
             const float y = (corners[3 * i][1] + corners[3 * i + 1][1] + corners[3 * i + 2][1]) / 3;
             EXPECT_NEAR(centre[1], y + 0.5f * frame, 1e-5) << "face " << i << " frame " << frame;
             EXPECT_EQ(effect->Directions()[i], (TAffineVector{0, 1, 0}));
+            // Nothing moves across the direction, and the corners come along with their centre.
+            const TAffineVector start = CentreOfFace(corners, i), mean = CentreOfFace(Corners(), i);
+            EXPECT_NEAR(centre[0], start[0], 1e-5) << "face " << i << " frame " << frame;
+            EXPECT_NEAR(centre[2], start[2], 1e-5) << "face " << i << " frame " << frame;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(mean[k], centre[k], 1e-4) << "face " << i << " frame " << frame;
         }
     }
     EXPECT_EQ(stub.Call("glNormal3f", 0.0f, 1.0f, 0.0f), stub.Calls()[2]);
+}
+
+TEST_F(Explosion, WithoutADirectionEveryFaceFliesAlongItsOwn)
+{
+    const std::vector<TAffineVector> corners = TwelveTriangles();
+    std::vector<TAffineVector> directions;
+    effect->SetSpeed(0.25f);
+    effect->Enabled = true;
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        stub.Clear();
+        Frame();
+        ASSERT_EQ(effect->FaceCount(), 12);
+        ExpectFacesDrawn();
+        for (int i = 0; i < 12; ++i) {
+            if (frame == 1)
+                directions.push_back(effect->Directions()[i]);
+            EXPECT_EQ(effect->Directions()[i], directions[i]) << "the turn leaves the direction, face " << i;
+            const TAffineVector centre = effect->Positions()[i];
+            const TAffineVector start = CentreOfFace(corners, i), mean = CentreOfFace(Corners(), i);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(centre[k], start[k] + 0.25f * frame * directions[i][k], 1e-5) << "face " << i;
+                EXPECT_NEAR(mean[k], centre[k], 1e-4) << "face " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Explosion, SpeedZeroSpinsInPlace)
@@ -188,9 +271,44 @@
             // A turn about the centre keeps each corner's distance to it.
             EXPECT_NEAR(VectorDistance(now, centre), VectorDistance(corners[3 * i + k], centre), 1e-4);
             moved += now != before[3 * i + k];
+            // The corners turn together: the face keeps its edges too.
+            const int next = 3 * i + (k + 1) % 3;
+            EXPECT_NEAR(VectorDistance(now, effect->Triangles()[next]),
+                        VectorDistance(corners[3 * i + k], corners[next]), 1e-4);
         }
     }
     EXPECT_GT(moved, 0) << "some face has a spin";
+}
+
+TEST_F(Explosion, AFaceTurnsByItsSpinAboutTheAxisEveryFrame)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const uint32_t seed = SeedSpinningOnlyAbout(axis);
+        ASSERT_NE(seed, 0u);
+        SetCorners(TwelveTriangles());
+        effect->Reset();
+        effect->Enabled = true;
+        RandSeed = seed;
+        Frame();
+        const TAffineVector centre = effect->Positions()[0];
+        const double spin = effect->Rotations()[0][axis];
+        EXPECT_GT(spin, 0);
+        const std::vector<TAffineVector> before = Corners();
+        for (int i = 0; i < 10; ++i)
+            Frame();
+        const std::vector<TAffineVector> after = Corners();
+        // Ten more frames turn ten times as far in the plane across the axis, whichever way round.
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (int k = 0; k < 3; ++k) {
+            const double u0 = before[k][u] - centre[u], v0 = before[k][v] - centre[v];
+            const double u1 = after[k][u] - centre[u], v1 = after[k][v] - centre[v];
+            const double sqrRadius = u0 * u0 + v0 * v0;
+            EXPECT_NEAR(after[k][axis], before[k][axis], 1e-4);
+            EXPECT_NEAR(u0 * u1 + v0 * v1, sqrRadius * std::cos(10 * spin), 1e-4);
+            EXPECT_NEAR(std::abs(u0 * v1 - v0 * u1), sqrRadius * std::sin(10 * spin), 1e-4);
+        }
+    }
 }
 
 TEST_F(Explosion, MaxStepsDrawsExactlyThatManyFramesThenDisables)
@@ -256,6 +374,14 @@
     Frame();
     EXPECT_EQ(effect->Directions()[0], (TAffineVector{0, 0, 0}));
     EXPECT_EQ(effect->Directions()[1], (TAffineVector{0, 0, 0}));
+    for (int i = 0; i < 2; ++i) {
+        const TAffineVector centre = effect->Positions()[i];
+        const TAffineVector start = CentreOfFace(corners, i), mean = CentreOfFace(Corners(), i);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(centre[k], start[k], 1e-5) << "face " << i << " stays in place";
+            EXPECT_NEAR(mean[k], start[k], 1e-4) << "face " << i << " stays in place";
+        }
+    }
     for (int i = 0; i < 36; ++i)
         for (int k = 0; k < 3; ++k)
             EXPECT_TRUE(std::isfinite(effect->Triangles()[i][k])) << i;
